`tovanic-measure story SECONDS` always measures all five story scenes in a row. Someone working on the staff roll has to sit through the prologue, the adviser and both endings on every run, and a short SECONDS shortens the sample they care about as well.

Please let the story mode take an optional scene name after SECONDS and measure that scene alone, with the same stage, character and decide-key taps it gets in the full run. A name that is not one of the story scenes should be refused with a message listing the valid ones and exit status 2, before the game starts. Without a name, the mode should still measure all five scenes in the same order.

The story mode accepts exactly one argument. In `main` the condition is `argc == 3`, and `Story` receives only `seconds`, so its loop over `kStory` always visits every entry. The staff roll is the last entry, so its figures come after four other scenes, each of which may run for the full SECONDS. With SECONDS at 10, that is up to 40 seconds of waiting before the scene of interest begins.

The usage text also offers `scene NAME SECONDS`, but I don't think it can stand in for this. A story scene needs more than its number. The loop sets `G.stage.StageNumber` and `G.play.CurrentCharacter` from the entry and restarts the tap script before each measurement. `EndingCast`, for example, is entered with stage 50 and `kFerlin`. The general scene mode probably knows nothing of that pairing, so teaching it the story set-up would mix two purposes. The table that holds the right values is already in `Story`, and choosing from that table is the smaller and safer step.

I therefore give `Story` a second parameter, `name`, which is a null pointer when the argument is absent. `SceneOfName` turns a given name into a scene number, so the names are the ones `SceneName` defines and I need no second list of spellings. The loop then skips entries whose scene differs from the wanted one. The chosen entry goes through the same assignments, the same `UseInputScript(taps)` call and the same measurement as in the full run.

`SceneOfName` alone is not enough as validation, because it recognises scenes that have no place in the story. `Play` is such a scene: its number is 7, and no entry of `kStory` has it. If I only checked for a negative result, the loop would skip everything and the program would exit with success having printed no figures. I check membership in the table instead, which covers both an unknown name and a known scene outside the story. The message then prints the names of the table's own entries, so the list stays right if the table changes.

The check should run before `GameStartup`, so that a typing mistake opens no window and leaves nothing to shut down. The table is declared further down than the present start-up call, so I move that call below the check. The only work that now happens earlier is filling the `taps` vector and declaring the table, and neither touches the game's state. An empty string as the name is treated as a name that matches nothing, so an unset shell variable in quotes gives the error rather than a surprising full run.

Take `story 10 StaffRoll`. Today `argc` is 4, the story condition fails, and the program ends with the usage text and status 2. With the new condition the name should resolve to `Scene::StaffRoll`, the first four entries are skipped, and the scene runs with stage 50 and `kHeroine` for at most 10 seconds. `story 10 Play` also ends with status 2, but with a message that names `Play` and lists the five story scenes. `story 10` passes a null pointer, the skip condition is never true, and all five scenes run in table order as they do now.

One effect matters when reading the figures. In a full run the first frames after start-up belong to the prologue, whereas in a single-scene run they belong to the named scene. Its maximum may therefore include some settling cost that the full run charges elsewhere. I leave that alone, because dropping frames in one case only would make the two outputs harder to compare.

The header comment and the usage text both describe the argument list, so both have to show the optional name. A check should pin down three things: a valid name produces one scene's block of figures, `Play` and a misspelt name both return 2 without starting the game, and the call without a name still reports the five scenes in order. I also want to confirm that `SceneName` returns the expected spelling for each of the five entries, since those are the words a user must type.

@@ -26,9 +26,11 @@
 //                                       40 enemies, the 60 shot slots kept
 //                                       full, darkness 2) walked through:
 //                                       processor time per frame
-//   tovanic-measure story SECONDS       each story scene in turn (prologue,
-//                                       adviser, both endings, staff roll),
-//                                       the decide key tapped every second, for
+//   tovanic-measure story SECONDS [NAME]
+//                                       each story scene in turn (prologue,
+//                                       adviser, both endings, staff roll), or
+//                                       the one of them called NAME alone, the
+//                                       decide key tapped every second, for
 //                                       SECONDS each or until the scene ends:
 //                                       processor time per frame of each
 #include <algorithm>
@@ -248,8 +250,9 @@
   return 0;
 }
 
-int Story(double seconds) {
-  if (GameStartup() == -1) return 1;
+// The story scenes in turn, or the one called `name` alone when it is given,
+// each entered with the stage and the character it is played with.
+int Story(double seconds, const char* name) {
   // The decide key tapped for five frames in every sixty moves talk on.
   std::vector<InputSpan> taps;
   for (int i = 0; i < 600; ++i) {
@@ -264,7 +267,20 @@
                                    {Scene::EndingMoon, 50, kHeroine},
                                    {Scene::EndingCast, 50, kFerlin},
                                    {Scene::StaffRoll, 50, kHeroine}};
+  // A scene outside the story has no entry above to be set up from, so it is
+  // refused like an unknown name, before the window opens.
+  const int wanted = name ? SceneOfName(name) : -1;
+  const bool known = std::any_of(std::begin(kStory), std::end(kStory),
+                                 [&](const StoryScene& s) { return s.scene == wanted; });
+  if (name && !known) {
+    std::fprintf(stderr, "tovanic-measure: no story scene named %s; the story scenes are", name);
+    for (const StoryScene& s : kStory) std::fprintf(stderr, " %s", SceneName(s.scene));
+    std::fputs("\n", stderr);
+    return 2;
+  }
+  if (GameStartup() == -1) return 1;
   for (const StoryScene& s : kStory) {
+    if (name && s.scene != wanted) continue;
     G.stage.StageNumber = s.stage;
     G.play.CurrentCharacter = s.character;
     UseInputScript(taps);
@@ -355,11 +371,12 @@
     return Title(std::atof(argv[2]), argc == 4 ? std::atoi(argv[3]) : 0);
   if (mode == "scene" && (argc == 4 || argc == 5))
     return Still(argv[2], std::atof(argv[3]), argc == 5 ? std::atoi(argv[4]) : 0);
-  if (mode == "story" && argc == 3) return Story(std::atof(argv[2]));
+  if (mode == "story" && (argc == 3 || argc == 4))
+    return Story(std::atof(argv[2]), argc == 4 ? argv[3] : nullptr);
   if (mode == "busiest" && (argc == 3 || argc == 4))
     return Busiest(std::atof(argv[2]), argc == 4 ? std::atoi(argv[3]) : kHeroine);
   std::fputs("usage: tovanic-measure startup LAUNCH_NS [IDLE_SECONDS] | pacing SECONDS [STAGE [DARKNESS]] | "
              "title SECONDS [EFFECT_LEVEL] | layers COUNT SECONDS | scene NAME SECONDS [EFFECT_LEVEL] | "
-             "story SECONDS | busiest SECONDS [CHARACTER]\n", stderr);
+             "story SECONDS [NAME] | busiest SECONDS [CHARACTER]\n", stderr);
   return 2;
 }
